When the platform refuses to start a window move or a border resize, the press on the title strip, the tab strip or a window border has no effect and leaves no trace. A refusal should produce a warning that tells which action failed, on which platform, where the press was and the state the window was in, so that a dead drag can be diagnosed. Mouse handling itself must stay the same.

The window asks the platform for a system move in two situations, a press on the title strip and a press on the free part of the tab strip, and for a system resize when a press lands on a border. `QWindow::startSystemMove` and `QWindow::startSystemResize` both return a bool that is false when the platform does not support the operation. The present code discards it in all three calls. A refused drag therefore looks exactly like a press that never met the conditions, and nobody can tell a platform limit from a mistake in the border or strip tests.

I want to check each result where the call is made and send refusals through one small function, `WarnRefused`, in the anonymous namespace. It takes the window, the action in words, the position and, for a resize, the edges. One function keeps the three messages in the same format, so they can be searched together. I prefer this to logging every press or every shortcut: successful drags are ordinary, and a record of the user's keys does not belong in a log. `qWarning` in its printf form comes with the Qt headers that are already in use, so no new include is needed.

The position has to be in window coordinates, because those are what `BorderEdges` compares with `size()`. In the mouse handler I keep the result of `mapFromGlobal` in `windowPos` and use it for both the edge test and the warnings. The existing `pos` is relative to the tab strip, so printing it beside the window's size would mislead. The edges are printed as a mask of the `Qt::Edge` values, and a move prints 0.

Take a press at (3, 598) in a window of 800 x 600 with no special state, where `edges` holds `Qt::LeftEdge` and `Qt::BottomEdge`. If the platform refuses, the present code returns false and says nothing. The new code also returns false, but first warns that the platform refused to resize the window, with the press at (3, 598), edges 0xa and window states 0x0. A refused press at (200, 10) on the title strip gives a warning that names the title strip, with edges 0x0. If the platform accepts either request, no message appears.

A platform without support will repeat the warning on each such press. I accept that, because each line matches one action by the user and its position and state may differ. Returning true only means that the system took the request, so a window manager that later ignores it still goes unreported. A test should pin down one warning per refused request, with the right action and edges, no warning after an accepted one, and an unchanged false result from the filter. Qt's offscreen platform probably refuses both operations, which would make it a convenient place for the refusal cases, but that still has to be checked.

@@ -72,6 +72,17 @@
     return Qt::ArrowCursor;
 }
 
+// A platform that cannot move or resize a window on request answers false, and the press then has
+// no visible effect. The warning tells such a refusal from a press that missed the drag zones. The
+// position is relative to the window. The edges are a sum of Qt::Edge values (top 1, left 2, right
+// 4, bottom 8), and a move has none.
+void WarnRefused(const QWindow* window, const char* action, const QPoint& pos, Qt::Edges edges = Qt::Edges())
+{
+    qWarning("Platform %s refused to %s: press at (%d, %d) in a window of %d x %d, edges 0x%x, window states 0x%x",
+             qUtf8Printable(QGuiApplication::platformName()), action, pos.x(), pos.y(), window->width(),
+             window->height(), static_cast<unsigned>(edges), static_cast<unsigned>(window->windowStates()));
+}
+
 } // namespace
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
@@ -101,7 +112,9 @@
     if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
         && (watched == m_frame->bsSkinPanelTitle || watched == m_frame->LabelTitle || watched == m_frame->ImageLogo)
         && !m_frame->ShowsMaximised() && windowHandle()) {
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove())
+            WarnRefused(windowHandle(), "move the window from the title strip",
+                        mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPos()));
         return false;
     }
     // The title drag is handled above this test, so it works whether shortcuts are on or off.
@@ -272,10 +285,12 @@
         return false;
     // The event's own position is relative to the widget under the mouse, so the global one is
     // converted to window coordinates.
-    const Qt::Edges edges = BorderEdges(mapFromGlobal(mouse->globalPos()), size());
+    const QPoint windowPos = mapFromGlobal(mouse->globalPos());
+    const Qt::Edges edges = BorderEdges(windowPos, size());
     // Tested before the strip's move area, so that resizing wins where the two overlap.
     if (edges) {
-        windowHandle()->startSystemResize(edges);
+        if (!windowHandle()->startSystemResize(edges))
+            WarnRefused(windowHandle(), "resize the window", windowPos, edges);
         return false;
     }
     TTabStrip* strip = m_frame->PageControl1->Strip();
@@ -284,8 +299,10 @@
     // short of the window's width. With the button at 300 in a window 1000 wide, x from 325 to 879
     // and y from 0 to 29 start a move.
     const int left = strip->PanelAdd()->x() + 24;
-    if (pos.y() >= 0 && pos.y() < 30 && pos.x() > left && pos.x() < width() - 120)
-        windowHandle()->startSystemMove();
+    if (pos.y() >= 0 && pos.y() < 30 && pos.x() > left && pos.x() < width() - 120) {
+        if (!windowHandle()->startSystemMove())
+            WarnRefused(windowHandle(), "move the window from the tab strip", windowPos);
+    }
     return false;
 }
 
